The .x file tests release the objects they take from the library by hand, mostly at the end of the test body. A failed ASSERT returns earlier, so one broken expectation also leaks the enumerator or the data objects taken so far, and a leak report then buries the real failure. Objects obtained through the walking helpers should be released however the test ends. The suite should also pin the documented promise that a handed-out object stays usable after the enumerator, parent or reference it came from has been released. Existing checks must stay.

The helpers `Next` and `NextChild` return plain interface pointers, and so does `Opened::Next`. Each of these pointers carries one reference that the test has to give back. The tests do this with `Release` calls near the end of the body, which is correct only when the body runs to its end.

ASSERT macros return from the test function as soon as they fail. The cube member test is the worst case: it takes the enumerator, `ticks`, `material`, `root`, `rootMatrix`, `cube`, `cubeMatrix` and `mesh` before it looks for the material list. If no list is found, `ASSERT_NE(list, nullptr)` returns and the loop that releases everything but the enumerator is never reached, nor is the enumerator's own `Release` after it. One failed expectation then leaves eight references behind.

That release loop has a second weakness. Its own comment admits that `ticks` and `cubeMatrix` were never asserted, so it has to test each entry for null. A missing matrix is therefore not reported where it is taken. I want both pointers asserted next to the others, because the null test disappears together with the loop.

The cure is an owner whose destructor calls `Release`. I add a small class template `Held` in the anonymous namespace, and the three helpers return it by value. A local variable then drops its reference on every way out of its scope, including the early return of an ASSERT.

I considered `std::unique_ptr` with a deleter that calls `Release`. It would need less code of its own, but the library hands objects out through pointer-to-pointer parameters, so each such call would need a raw local and a separate wrapping step. Every call of `Member` and `NameOf` would also need `get()`. `Held` has `Out()` for the first problem and a conversion to the plain pointer for the second, so the existing `Member` and `NameOf` checks keep their text.

That conversion has one danger. If somebody writes `IDirectXFileData* data = opened.Next();`, the temporary would release the object at the end of the statement and `data` would dangle. I delete the conversion for temporaries, so this line fails to compile. Comparing a temporary with nullptr inside a gtest macro still works, because the macro binds it to a const reference, and `EXPECT_EQ(opened.Next(), nullptr)` stays as it is.

`Out()` releases the present object before it returns the address, so a call that fails without writing leaves a null pointer. Assignment takes its argument by value and swaps, so the previous object leaves with the parameter. The loop over the mesh's children relies on this: each new child replaces the last one, and the first material list is moved into `list`. After that move `child` is null, which the next assignment handles without a special case.

`NextChild` needs care with reference counts. `GetNextObject` gives one reference and a successful `QueryInterface` gives a second. With two owners, `wanted` keeps the second and `child` drops the first on return. If the child is a reference while a data object was asked for, today's lines return null and release the child. The new lines also give an empty result and release the child, so the result of the walk does not change.

The order of destruction matters because the enumerator is opened over bytes that the test owns. In the cube test `bytes` is declared before `enumObject`, and the data objects come after both. Locals are destroyed in reverse order, so the objects go first, then the enumerator, and then the string. In `Opened` the enumerator is the last member and `keep` the first, which gives the same order without a destructor, and I record that reason beside the member.

Take the reference test as a concrete case, and suppose `Resolve` fails for its first entry, "Red". Today the ASSERT returns with `reference`, `red` and `loop` unreleased, while the enumerator is released by `Opened`. With `Held` the three go out of scope and nothing is left over. When everything passes, the same objects are released as before. The first two frames of the name test are also held until the end of their scope, so its string checks run on live objects as they do now.

A few calls keep plain pointers. `none` and `end` are expected to stay null, and `child` and `byName` in the reference test are released on the line right after the ASSERT that obtains them, so no ASSERT can return between the two. Converting them would add noise without closing any path. The comment at the top says that a plain pointer is released by hand, so that both styles are explained.

The comment on the STRING member also changes, because it tells the reader to use the text before `all->Release()`, a call that no longer exists. The rule itself still applies: the object owns the characters, so the pointer is good only while `all` holds the object.

Since lifetimes are the subject, I add a test for the promise in the API's header that every object of an opened file keeps the parsed content alive. It opens a `Material` named Red with a texture child and a `Frame` named Holder that refers to Red. It drops the enumerator and then reads Holder's name. It drops Holder before it resolves the reference, drops the reference before it reads Red, and drops Red before it reads the texture's file name. The expected values are "Holder", "Red", 5.0f for `power` and "red.png".

I keep the source bytes and the file object alive throughout that test. The header promises something about parsed content, not about the caller's memory, so releasing those as well would check more than is documented. The header also says that objects are handed out fresh, which is why the first `Next` result can be discarded and Red still be found through the reference. The new test should pass with the library as it stands, but that still has to be checked by running it, ideally with a leak checker enabled.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/xfile/templates.h"
@@ -18,33 +19,62 @@
 // Tree of text lines and compare or search it; others step through it by hand with Next, NextChild
 // and Member. Both the enumerator and each data object keep a walk position, so repeated calls
 // yield successive objects and their order must follow the file. Objects handed out belong to the
-// caller and are released here, while Opened releases the enumerator of a small in-memory file
-// itself.
+// caller: a Held releases its object at the end of the scope, a plain pointer is released by hand.
 std::string Fixture(const std::string& name) { return vektest::ReadFile(vektest::FixturePath("xfile/" + name)); }
 
+// Owns one reference to an object that the library handed out. A failed ASSERT returns from the
+// middle of a test, and the reference is dropped on that path too.
+template <typename Interface>
+class Held {
+public:
+  Held() = default;
+  Held(Held&& other) noexcept : m_object(std::exchange(other.m_object, nullptr)) {}
+  // The object held before leaves with the parameter, which releases it.
+  Held& operator=(Held other) noexcept {
+    std::swap(m_object, other.m_object);
+    return *this;
+  }
+  ~Held() { Reset(); }
+  // For calls that store an object through a pointer. The old object goes first, so a call that
+  // fails without writing leaves null.
+  Interface** Out() {
+    Reset();
+    return &m_object;
+  }
+  void Reset() {
+    if (m_object != nullptr) std::exchange(m_object, nullptr)->Release();
+  }
+  Interface* operator->() const { return m_object; }
+  // Refused for a temporary, whose object would be gone at the end of the statement.
+  operator Interface*() const& { return m_object; }
+  operator Interface*() && = delete;
+
+private:
+  Interface* m_object = nullptr;
+};
+
 // Takes the next top-level object or fails the test.
-IDirectXFileData* Next(IDirectXFileEnumObject* enumObject) {
+Held<IDirectXFileData> Next(IDirectXFileEnumObject* enumObject) {
   // Stays null when the call fails. EXPECT only records the failure and lets the test run on, so a
   // caller needs its own ASSERT before using the pointer.
-  LPDIRECTXFILEDATA data = nullptr;
-  EXPECT_EQ(enumObject->GetNextDataObject(&data), DXFILE_OK);
+  Held<IDirectXFileData> data;
+  EXPECT_EQ(enumObject->GetNextDataObject(data.Out()), DXFILE_OK);
   return data;
 }
 
 // The next child as a data object (nullptr for a reference), or nullptr at the end.
 template <typename Interface>
-Interface* NextChild(IDirectXFileData* parent, REFIID iid) {
-  LPDIRECTXFILEOBJECT child = nullptr;
+Held<Interface> NextChild(IDirectXFileData* parent, REFIID iid) {
+  Held<IDirectXFileObject> child;
+  Held<Interface> wanted;
   // A successful call moves the parent's walk on even if the child then turns out to be of the
   // other kind. A null result therefore means either the end or a child that lacks the requested
   // interface.
-  if (FAILED(parent->GetNextObject(&child))) return nullptr;
-  Interface* wanted = nullptr;
-  // QueryInterface adds a reference of its own, so releasing `child` afterwards leaves the caller
-  // holding exactly one on `wanted`. If the interface is missing, `wanted` remains null and the
-  // child is simply let go.
-  child->QueryInterface(iid, reinterpret_cast<void**>(&wanted));
-  child->Release();
+  if (FAILED(parent->GetNextObject(child.Out()))) return wanted;
+  // QueryInterface adds a reference of its own, which `wanted` keeps, while `child` drops the one
+  // from the walk on return. If the interface is missing, `wanted` remains null and the child is
+  // simply let go.
+  child->QueryInterface(iid, reinterpret_cast<void**>(wanted.Out()));
   return wanted;
 }
 
@@ -112,13 +142,14 @@
   for (const char* name : {"test_cube_text.x", "test_cube_binary.x", "test_cube_compressed.x"}) {
     SCOPED_TRACE(name);
     const std::string bytes = ReadModel(name);
-    LPDIRECTXFILEENUMOBJECT enumObject = nullptr;
-    ASSERT_EQ(file.Open(bytes, &enumObject), DXFILE_OK);
+    Held<IDirectXFileEnumObject> enumObject;
+    ASSERT_EQ(file.Open(bytes, enumObject.Out()), DXFILE_OK);
     // The three top-level objects are taken in file order, so each variable's meaning rests on its
     // position here; the types of the second and third are checked below.
-    IDirectXFileData* ticks = Next(enumObject);
-    IDirectXFileData* material = Next(enumObject);
-    IDirectXFileData* root = Next(enumObject);
+    Held<IDirectXFileData> ticks = Next(enumObject);
+    Held<IDirectXFileData> material = Next(enumObject);
+    Held<IDirectXFileData> root = Next(enumObject);
+    ASSERT_NE(ticks, nullptr);
     ASSERT_NE(material, nullptr);
     ASSERT_NE(root, nullptr);
     const GUID* type = nullptr;
@@ -132,7 +163,7 @@
 
     // Root's walk position advances with each NextChild, so its matrix has to be taken before the
     // same call further down can yield the Cube frame.
-    IDirectXFileData* rootMatrix = NextChild<IDirectXFileData>(root, IID_IDirectXFileData);
+    Held<IDirectXFileData> rootMatrix = NextChild<IDirectXFileData>(root, IID_IDirectXFileData);
     ASSERT_NE(rootMatrix, nullptr);
     ASSERT_EQ(rootMatrix->GetType(&type), DXFILE_OK);
     EXPECT_EQ(*type, TID_D3DRMFrameTransformMatrix);
@@ -142,11 +173,12 @@
     // bytes.
     ASSERT_EQ(rootMatrix->GetData(nullptr, &size, &data), DXFILE_OK);
     EXPECT_EQ(size, 64u);
-    IDirectXFileData* cube = NextChild<IDirectXFileData>(root, IID_IDirectXFileData);
+    Held<IDirectXFileData> cube = NextChild<IDirectXFileData>(root, IID_IDirectXFileData);
     ASSERT_NE(cube, nullptr);
     EXPECT_EQ(NameOf(cube), "Cube");
-    IDirectXFileData* cubeMatrix = NextChild<IDirectXFileData>(cube, IID_IDirectXFileData);
-    IDirectXFileData* mesh = NextChild<IDirectXFileData>(cube, IID_IDirectXFileData);
+    Held<IDirectXFileData> cubeMatrix = NextChild<IDirectXFileData>(cube, IID_IDirectXFileData);
+    ASSERT_NE(cubeMatrix, nullptr);
+    Held<IDirectXFileData> mesh = NextChild<IDirectXFileData>(cube, IID_IDirectXFileData);
     ASSERT_NE(mesh, nullptr);
     ASSERT_EQ(mesh->GetType(&type), DXFILE_OK);
     EXPECT_EQ(*type, TID_D3DRMMesh);
@@ -158,17 +190,13 @@
     ASSERT_EQ(mesh->GetData("faces", &size, &data), DXFILE_OK);
     EXPECT_EQ(size, 12u * 16u);  // a count and three indices per face
 
-    IDirectXFileData* list = nullptr;
+    Held<IDirectXFileData> list;
     // Runs through the rest of the mesh's children until NextChild returns null. The first
-    // material list is kept with its reference for the checks below, and the other children are
-    // released at once.
-    for (IDirectXFileData* child; (child = NextChild<IDirectXFileData>(mesh, IID_IDirectXFileData)) != nullptr;) {
+    // material list is moved out of `child` for the checks below, and any other child is released
+    // when the next result takes its place.
+    for (Held<IDirectXFileData> child; (child = NextChild<IDirectXFileData>(mesh, IID_IDirectXFileData)) != nullptr;) {
       child->GetType(&type);
-      if (*type == TID_D3DRMMeshMaterialList && list == nullptr) {
-        list = child;
-      } else {
-        child->Release();
-      }
+      if (*type == TID_D3DRMMeshMaterialList && list == nullptr) list = std::move(child);
     }
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(Member<DWORD>(list, "nMaterials"), 1u);
@@ -181,11 +209,11 @@
 
     // Asks for the reference interface, since a data object in this place would come back as null.
     // The material is not stored inside the list but only pointed to by name.
-    IDirectXFileDataReference* reference =
+    Held<IDirectXFileDataReference> reference =
         NextChild<IDirectXFileDataReference>(list, IID_IDirectXFileDataReference);
     ASSERT_NE(reference, nullptr);
-    IDirectXFileData* resolved = nullptr;
-    ASSERT_EQ(reference->Resolve(&resolved), DXFILE_OK);
+    Held<IDirectXFileData> resolved;
+    ASSERT_EQ(reference->Resolve(resolved.Out()), DXFILE_OK);
     EXPECT_EQ(NameOf(resolved), "Material");
     ASSERT_EQ(resolved->GetType(&type), DXFILE_OK);
     EXPECT_EQ(*type, TID_D3DRMMaterial);
@@ -195,15 +223,8 @@
     // of another kind alike.
     EXPECT_EQ(list->GetNextObject(&none), DXFILEERR_NOMOREOBJECTS);
 
-    // Listing them as IUnknown lets data objects and references share one loop. `ticks` and
-    // `cubeMatrix` were never asserted, so an entry may be null here.
-    for (IUnknown* object : std::initializer_list<IUnknown*>{resolved, reference, list, mesh, cubeMatrix, cube,
-                                                             rootMatrix, root, material, ticks}) {
-      if (object != nullptr) object->Release();
-    }
     LPDIRECTXFILEDATA end = nullptr;
     EXPECT_EQ(enumObject->GetNextDataObject(&end), DXFILEERR_NOMOREOBJECTS);
-    enumObject->Release();
   }
 }
 
@@ -291,24 +312,21 @@
   // Opens from the member copy, so the bytes live as long as the enumerator whatever string the
   // caller passed. The default initialisers below run before this body and so cannot overwrite the
   // result or the pointer it stores.
-  explicit Opened(XFile& file, const std::string& bytes) : keep(bytes) { open = file.Open(keep, &enumObject); }
-  ~Opened() {
-    // Runs before the members are destroyed, so the enumerator goes while `keep` still exists.
-    // After a failed open the pointer may be null and nothing is released.
-    if (enumObject != nullptr) enumObject->Release();
-  }
+  explicit Opened(XFile& file, const std::string& bytes) : keep(bytes) { open = file.Open(keep, enumObject.Out()); }
   // Needs a successful open, because the enumerator is used without a null check; tests assert
   // `open` first. Unlike the free function Next it expects nothing and keeps the code in `last`,
   // so a test can also ask for the end.
-  IDirectXFileData* Next() {
-    LPDIRECTXFILEDATA data = nullptr;
-    last = enumObject->GetNextDataObject(&data);
+  Held<IDirectXFileData> Next() {
+    Held<IDirectXFileData> data;
+    last = enumObject->GetNextDataObject(data.Out());
     return data;
   }
   std::string keep;
   HRESULT open = E_FAIL;
   HRESULT last = S_OK;
-  LPDIRECTXFILEENUMOBJECT enumObject = nullptr;
+  // Stays the last member: members are destroyed in reverse order, so the enumerator goes while
+  // `keep` still exists.
+  Held<IDirectXFileEnumObject> enumObject;
 };
 
 // Every primitive type packs without padding; arrays of several dimensions flatten; a STRING is a
@@ -331,7 +349,7 @@
 }
 )"));
   ASSERT_EQ(opened.open, DXFILE_OK);
-  IDirectXFileData* all = opened.Next();
+  Held<IDirectXFileData> all = opened.Next();
   ASSERT_NE(all, nullptr);
   DWORD size = 0;
   void* bytes = nullptr;
@@ -350,7 +368,7 @@
   EXPECT_EQ(Member<float>(all, "f"), 1.5f);
   EXPECT_EQ(Member<double>(all, "g"), 2.25);
   // The member's value is the pointer itself and the object owns the characters, so the text has
-  // to be read before all->Release().
+  // to be read while `all` still holds the object.
   const char* text = Member<const char*>(all, "s");
   ASSERT_NE(text, nullptr);
   // The literal is split because a hex escape takes in every hex digit that follows: without the
@@ -370,15 +388,14 @@
   const GUID* type = nullptr;
   ASSERT_EQ(all->GetType(&type), DXFILE_OK);
   EXPECT_EQ(GuidText(*type), "11111111-2222-3333-4444-555555555555");
-  all->Release();
 }
 
 TEST(XFileNamesTest, GetNameSizesAndShortBuffers) {
   XFile file;
   Opened opened(file, XText("Frame Walkway {}\nFrame {}\nFrame 01 { { 01 } }\n"));
   ASSERT_EQ(opened.open, DXFILE_OK);
-  IDirectXFileData* named = opened.Next();
-  IDirectXFileData* unnamed = opened.Next();
+  Held<IDirectXFileData> named = opened.Next();
+  Held<IDirectXFileData> unnamed = opened.Next();
   ASSERT_NE(named, nullptr);
   ASSERT_NE(unnamed, nullptr);
   DWORD size = 0;
@@ -401,16 +418,13 @@
   EXPECT_STREQ(buffer, "");
   EXPECT_EQ(named->GetName(buffer, nullptr), DXFILEERR_BADVALUE);
   // A name that reads as a number is still a name, and a reference can use it.
-  IDirectXFileData* numbered = opened.Next();
+  Held<IDirectXFileData> numbered = opened.Next();
   ASSERT_NE(numbered, nullptr);
   EXPECT_EQ(NameOf(numbered), "01");
-  IDirectXFileDataReference* reference = NextChild<IDirectXFileDataReference>(numbered, IID_IDirectXFileDataReference);
+  Held<IDirectXFileDataReference> reference =
+      NextChild<IDirectXFileDataReference>(numbered, IID_IDirectXFileDataReference);
   ASSERT_NE(reference, nullptr);
   EXPECT_EQ(NameOf(reference), "01");
-  reference->Release();
-  numbered->Release();
-  named->Release();
-  unnamed->Release();
 }
 
 // References by name and by GUID; an unknown one fails only its Resolve; a cycle resolves once
@@ -427,27 +441,28 @@
 }
 )"));
   ASSERT_EQ(opened.open, DXFILE_OK);
-  IDirectXFileData* red = opened.Next();
-  IDirectXFileData* loop = opened.Next();
+  Held<IDirectXFileData> red = opened.Next();
+  Held<IDirectXFileData> loop = opened.Next();
+  ASSERT_NE(red, nullptr);
   ASSERT_NE(loop, nullptr);
   // Walk the material's child once through the top-level object.
-  IDirectXFileData* texture = NextChild<IDirectXFileData>(red, IID_IDirectXFileData);
+  Held<IDirectXFileData> texture = NextChild<IDirectXFileData>(red, IID_IDirectXFileData);
   // Uses up the only child in this object's own walk. The GetNextObject on a resolved Red further
   // down can then succeed only if Resolve returns an object whose walk starts afresh.
   ASSERT_NE(texture, nullptr);
-  texture->Release();
   // One entry per reference in file order. The second is given by GUID yet leads to the same Red;
   // null stands for Nobody, which names no object and so must fail.
   const char* expectedNames[] = {"Red", "Red", nullptr, "Loop"};
   for (const char* expected : expectedNames) {
-    IDirectXFileDataReference* reference = NextChild<IDirectXFileDataReference>(loop, IID_IDirectXFileDataReference);
+    Held<IDirectXFileDataReference> reference =
+        NextChild<IDirectXFileDataReference>(loop, IID_IDirectXFileDataReference);
     ASSERT_NE(reference, nullptr);
-    IDirectXFileData* target = nullptr;
+    Held<IDirectXFileData> target;
     if (expected == nullptr) {
-      EXPECT_EQ(reference->Resolve(&target), DXFILEERR_BADDATAREFERENCE);
+      EXPECT_EQ(reference->Resolve(target.Out()), DXFILEERR_BADDATAREFERENCE);
       EXPECT_EQ(target, nullptr);
     } else {
-      ASSERT_EQ(reference->Resolve(&target), DXFILE_OK);
+      ASSERT_EQ(reference->Resolve(target.Out()), DXFILE_OK);
       EXPECT_EQ(NameOf(target), expected);
       // A resolved object has a walk of its own.
       LPDIRECTXFILEOBJECT child = nullptr;
@@ -455,9 +470,7 @@
       // one step only, which is why the frame that refers to itself does not recurse.
       ASSERT_EQ(target->GetNextObject(&child), DXFILE_OK);
       child->Release();
-      target->Release();
     }
-    reference->Release();
   }
   LPDIRECTXFILEOBJECT none = nullptr;
   // The failed Resolve did not disturb the parent's walk: the four references were delivered and
@@ -469,8 +482,36 @@
   ASSERT_EQ(opened.enumObject->GetDataObjectByName("Loop", &byName), DXFILE_OK);
   byName->Release();
   EXPECT_EQ(opened.enumObject->GetDataObjectByName("Nobody", &byName), DXFILEERR_NOTFOUND);
-  red->Release();
-  loop->Release();
+}
+
+// Every handed-out object keeps the parsed file alive by itself: the enumerator, the parent and
+// the reference are each released before the object reached through them is used.
+TEST(XFileOwnershipTest, ObjectsOutliveWhatHandedThemOut) {
+  XFile file;
+  Opened opened(file, XText(R"(
+Material Red { 1;0;0;1;; 5; 0;0;0;; 0;0;0;; TextureFilename { "red.png"; } }
+Frame Holder { { Red } }
+)"));
+  ASSERT_EQ(opened.open, DXFILE_OK);
+  // Red is let go at once, so below it is reached only through the reference.
+  ASSERT_NE(opened.Next(), nullptr);
+  Held<IDirectXFileData> holder = opened.Next();
+  ASSERT_NE(holder, nullptr);
+  opened.enumObject.Reset();
+  EXPECT_EQ(NameOf(holder), "Holder");
+  Held<IDirectXFileDataReference> reference =
+      NextChild<IDirectXFileDataReference>(holder, IID_IDirectXFileDataReference);
+  ASSERT_NE(reference, nullptr);
+  holder.Reset();
+  Held<IDirectXFileData> red;
+  ASSERT_EQ(reference->Resolve(red.Out()), DXFILE_OK);
+  reference.Reset();
+  EXPECT_EQ(NameOf(red), "Red");
+  EXPECT_EQ(Member<float>(red, "power"), 5.0f);
+  Held<IDirectXFileData> texture = NextChild<IDirectXFileData>(red, IID_IDirectXFileData);
+  ASSERT_NE(texture, nullptr);
+  red.Reset();
+  EXPECT_STREQ(Member<const char*>(texture, "filename"), "red.png");
 }
 
 // Restrictions: open takes anything, closed nothing, a list only its members.
@@ -594,18 +635,16 @@
     XFile file;
     Opened opened(file, bytes);
     ASSERT_EQ(opened.open, DXFILE_OK);
-    IDirectXFileData* texture = opened.Next();
+    Held<IDirectXFileData> texture = opened.Next();
     ASSERT_NE(texture, nullptr);
     EXPECT_STREQ(Member<const char*>(texture, "filename"), "a.png");
-    IDirectXFileData* options = opened.Next();
+    Held<IDirectXFileData> options = opened.Next();
     ASSERT_NE(options, nullptr);
     EXPECT_EQ(Member<DWORD>(options, "positionquality"), 2u);
     // Nothing follows the second object, so the extra WORD neither ended the file early nor left
     // anything behind.
     EXPECT_EQ(opened.Next(), nullptr);
     EXPECT_EQ(opened.last, DXFILEERR_NOMOREOBJECTS);
-    texture->Release();
-    options->Release();
   }
 }
 
